ScriptShape gives wrong cluster information. For right-to-left text every character is mapped to the last glyph, and when a cluster has several glyphs its characters are mapped to the cluster's last glyph instead of its first. The visual attributes are always zero, so a caller cannot tell where a cluster begins or which glyph is a combining mark. Code that places a caret or splits shaped text needs both. The logical clusters should name the first glyph, in reading order, of each character's cluster. The attributes should flag cluster starts and the font's mark glyphs at Uniscribe's bit positions. The glyphs themselves must not change.

ScriptShape already gets all the cluster data it needs from HarfBuzz, because each hb_glyph_info_t carries the index of the first character of its cluster. The code that turns this into Uniscribe's output is too simple, though. For each character c it scans all glyphs and keeps the last one whose cluster value is not greater than c. The attributes are not derived from anything: each one is written as SCRIPT_VISATTR{0}.

The scan is only right when cluster values rise through the buffer and each cluster has exactly one glyph. HarfBuzz returns the glyphs of a right-to-left run in visual order, so the cluster values fall there. Three Hebrew letters that shape to one glyph each give the clusters 2, 1, 0. For c = 0 only glyph 2 qualifies, for c = 1 glyphs 1 and 2 qualify, and for c = 2 all three do. The last match is glyph 2 each time, so logicalClusters becomes 2, 2, 2. The right answer is 2, 1, 0, since Uniscribe's cluster values decrease along a right-to-left run.

Left-to-right text goes wrong as soon as a cluster has more than one glyph. Take a letter, a combining accent that the font keeps as a separate glyph, and then another letter. HarfBuzz's default cluster level puts the accent in its base's cluster, so the glyph clusters are 0, 0, 2. The present scan answers 1, 1, 2, which points the first two characters at the accent. Uniscribe wants the offset of the first glyph of the cluster, so the result should be 0, 0, 2.

Both faults disappear if the glyphs are walked in character order rather than buffer order. For a forward buffer that is the same order, and for a backward buffer it starts at the last glyph. A cluster starts at the first glyph of that walk and wherever the cluster value differs from the previous glyph's. I put this rule in a small ShapedGlyphs struct, so that the cluster array and the attributes use the same definition and cannot disagree about where a cluster begins. In a right-to-left cluster with a base and a mark, the base has the higher buffer position and is logically first, and the walk picks it.

I considered keeping the scan and only changing its comparison, for instance by looking for an equal cluster value. That fails for characters that have no glyph with their own value, such as the second half of a surrogate pair or the later letters of a ligature. They have to inherit the cluster before them. Walking the starts and filling every character up to the next start handles this naturally, and it also replaces the product of count and length with one pass over each array. If shaping yields no glyphs at all, the fill writes 0 for every character, as the present loop does.

The direction comes from the buffer, read right after hb_buffer_guess_segment_properties has set it. I do not want to infer it by comparing the first and last cluster values, because a text that forms a single cluster has equal values at both ends and would look forward even when it is Hebrew. The SCRIPT_ANALYSIS argument is unnamed and ignored here, so it is no source either.

For the attributes, Uniscribe's layout puts the cluster-start flag at 0x10 and the diacritic flag at 0x20 of the word. The first follows from the walk. For the second I ask the font through hb_ot_layout_get_glyph_class, which needs hb-ot.h from the same HarfBuzz library. A glyph no longer corresponds to one character after shaping, so the font's own classification fits better than a Unicode category lookup. A font that does not classify its glyphs gets no diacritic flag, which is the conservative answer. The remaining bits stay 0, because I have no equally direct source for them.

The glyph indices are still copied in buffer order, and the E_OUTOFMEMORY exit still comes before any output array is written. The existing tests that shape u"AB" pass null for both the clusters and the attributes, so the new work is skipped for them. A caller that does pass the arrays sees the same clusters for plain "AB", namely 0 and 1, if each letter has its own glyph. Its attributes change from 0 to 0x10 for each glyph.

Tests should pin down the Hebrew case with clusters 2, 1, 0 and a cluster-start flag on all three glyphs. They should also cover a base with a separate accent, where both characters name the base glyph and only the base carries 0x10. Checking 0x20 on the accent needs a face that classifies its marks, so the choice of test font matters and still has to be checked.

@@ -1,10 +1,12 @@
 // Uniscribe's itemising and shaping as far as the font system uses them: one
 // item for the whole text, and the glyphs of a text in the selected font
 // shaped by HarfBuzz over the font's FreeType face (variation sequences give
-// the face's variant glyphs).
+// the face's variant glyphs), with the cluster of each character and the
+// attributes that tell cluster starts and marks.
 #include "platform/gdi_text/GdiTextFont.h"
 
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 namespace Win32 {
@@ -15,6 +17,47 @@
 struct ShapeCache {
     hb_font_t* Font = nullptr;
 };
+
+// Bits of SCRIPT_VISATTR, at Uniscribe's positions.
+constexpr WORD VISATTR_CLUSTER_START = 0x10;
+constexpr WORD VISATTR_DIACRITIC = 0x20;
+
+// The glyphs of a shaped buffer, walked in the order of their characters: the
+// glyphs of a right-to-left text lie in the buffer from its end to its start.
+struct ShapedGlyphs {
+    const hb_glyph_info_t* Info;
+    int Length;
+    bool Backward;
+
+    // The buffer position of the nth glyph of the walk.
+    int At(int n) const { return Backward ? Length - 1 - n : n; }
+    bool StartsCluster(int n) const { return n == 0 || Info[At(n)].cluster != Info[At(n - 1)].cluster; }
+};
+
+// Gives each character the position of its cluster's first glyph; a character
+// that no glyph names belongs to the cluster before it.
+void WriteClusters(const ShapedGlyphs& shaped, int count, WORD* clusters) {
+    int next = 0; // the first character not yet written
+    WORD first = 0;
+    for (int n = 0; n < shaped.Length; ++n) {
+        if (!shaped.StartsCluster(n)) continue;
+        const int glyph = shaped.At(n);
+        for (; next < static_cast<int>(shaped.Info[glyph].cluster); ++next) clusters[next] = first;
+        first = static_cast<WORD>(glyph);
+    }
+    for (; next < count; ++next) clusters[next] = first;
+}
+
+// Flags the first glyph of each cluster and the glyphs that the font classes as marks.
+void WriteAttributes(const ShapedGlyphs& shaped, hb_face_t* face, SCRIPT_VISATTR* attributes) {
+    for (int n = 0; n < shaped.Length; ++n) {
+        const int glyph = shaped.At(n);
+        WORD bits = shaped.StartsCluster(n) ? VISATTR_CLUSTER_START : WORD{0};
+        if (hb_ot_layout_get_glyph_class(face, shaped.Info[glyph].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
+            bits |= VISATTR_DIACRITIC;
+        attributes[glyph] = SCRIPT_VISATTR{bits};
+    }
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text), count, 0, count);
     hb_buffer_guess_segment_properties(buffer);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
     hb_shape(shape->Font, buffer, nullptr, 0);
     unsigned int length = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
@@ -52,17 +96,10 @@
         hb_buffer_destroy(buffer);
         return E_OUTOFMEMORY;
     }
-    for (unsigned int i = 0; i < length; ++i) {
-        glyphs[i] = static_cast<WORD>(info[i].codepoint);
-        if (attributes != nullptr) attributes[i] = SCRIPT_VISATTR{0};
-    }
-    if (logicalClusters != nullptr)
-        for (int c = 0; c < count; ++c) {
-            WORD cluster = 0;
-            for (unsigned int i = 0; i < length; ++i)
-                if (static_cast<int>(info[i].cluster) <= c) cluster = static_cast<WORD>(i);
-            logicalClusters[c] = cluster;
-        }
+    for (unsigned int i = 0; i < length; ++i) glyphs[i] = static_cast<WORD>(info[i].codepoint);
+    const ShapedGlyphs shaped{info, static_cast<int>(length), backward};
+    if (attributes != nullptr) WriteAttributes(shaped, hb_font_get_face(shape->Font), attributes);
+    if (logicalClusters != nullptr) WriteClusters(shaped, count, logicalClusters);
     *glyphCount = static_cast<int>(length);
     hb_buffer_destroy(buffer);
     return S_OK;
